A part in back-and-forth mode with StepAnim set does not give its last page any time. With four pages, the run turns as soon as it reaches page 3, so page 3 is either skipped or appears only when a position happens to land exactly on it, while page 0 is walked twice in a row. For whole pages, I want a pass to show page 0 and the last page for one page time each, and the pages between them once on the way out and once on the way back. Smooth back-and-forth runs and the other modes must keep their timing.

The loop in AdvanceAnimation walks over page boundaries, with n as the page whose stretch is being run. Going forward in kAnimBackAndForth, it increments n and turns as soon as n reaches count - 1. It then sets the direction to backward and decrements n. With 4 pages, leaving page 2 makes n 3, which turns at once and gives 2 again. The page time that is asked for next is therefore that of page 2, never that of page 3.

For smooth movement this is right. The position travels from 0 up to 3 and back, page 3 is the placement at the far end, and the children arrive there and move away again. The existing comment says so: the last page is the turning point and gets no time of its own. Nothing is lost, because the positions just below 3 already look almost like page 3.

With StepAnim the same path goes wrong, because the position is reduced by std::floor before it is stored. Every position on the stretch between 2 and 3 shows page 2, in both directions. Page 3 can appear only when the position is exactly 3. If a step lands on that value, the page shows until the next step moves on. If the step passes the boundary and lands on 2.8, floor gives 2 and the page does not show at all.

The other end has the opposite flaw. Going backward, a pass is over only when n falls below 0, so page 0 runs its backward stretch, and then n is set to 0 with the direction forward, so it runs its stretch again. In whole pages, a four-page pass is 0, 1, 2, 2, 1, 0. What a viewer expects is 0, 1, 2, 3, 2, 1, followed by page 0 of the next pass.

The condition is narrow, so I give it a name: TurnsByWholePages is true when the mode is kAnimBackAndForth and StepAnim is set. Both settings are already on the part, so no new setting has to be stored. The smooth variant keeps its present turning points, and the modes that only run forward do not look at the new limits.

The simplest alternative is to move the upper limit from count - 1 to count and leave the rest alone. That would show page 3, but it would run its stretch forward and then backward, just as page 0 does now. Both ends would stand twice as long as their page time says. Since the time of the last page is what is missing, I prefer to give each end exactly one stretch per pass.

That makes the turn slightly different in two places. At the top, whole pages turn when n reaches count, and n then drops by 2, from 4 to 2 in the example, because page 3 has just had its time. At the bottom, the backward run ends when n falls below 1, so page 0 is left to open the next pass. The smooth run keeps its limits count - 1 and 0 and its decrement of 1.

These rules now decide both the next page and whether a pass is over, and the loop handles the end of a pass in two separate branches. I therefore put the walk into one helper, StepToNextPage, which updates n and the direction and returns true when a pass is over. The loop then needs a single LastPassTaken test. Adding the new limits inside the two branches would leave the two-page case needing a third copy of that test.

With two pages, the forward run leaves page 1, n becomes 2 and then drops to 0. That is already below 1, so the pass is over in the same call and the sequence is simply 0, 1, 0, 1. With a single page, n goes from 1 to -1, and the pass again ends at once, so it takes one page time where it takes two now. In both cases n is reset to 0 and the direction is forward, so no negative page number reaches GetPageTime.

One detail of the old branches has to survive. When the last pass ends going forward in kAnimToLast, the position becomes count, while a pass that ends going backward sets it to 0 whatever the mode is. A backward direction in that mode would probably need a mode change in the middle of a run, but I keep the distinction anyway. The loop reads Forward into outward before it calls the helper, because the helper may change the direction.

The conversion to a whole page needs attention too. A backward stretch runs from n + 1 down to n, so its first position can be exactly 3 while the page being run is 2. With floor, that value shows page 3 for one more step after its time is up. WholePage therefore takes std::ceil(pos) - 1 when the direction is backward: 3.0 gives 2, 2.9 gives 2 and 2.0 gives 1. It is limited to 0 from below, so a backward position of 0 cannot become -1.

An animation can also end while it is going backward. The loop checks for a negative page time and sets pos to n there, so ending on page 2 leaves pos at 2, and the backward rule would turn that into page 1. WholePage takes ended for this reason and uses floor in that case. It also follows that a negative time on the last page now takes effect in a whole-page run, because that page is actually reached.

For four pages of equal time the length of a pass does not change: 0, 1, 2, 2, 1, 0 and 0, 1, 2, 3, 2, 1 are both six stretches. With unequal times it does change, since one stretch of page 0 is exchanged for one of the last page. That is the purpose of the change, but boards whose scripts rely on the old total would notice it. Scripts start these runs through StartAnimation, whose interface is unaffected.

Tests should run a four-page part with StepAnim in back-and-forth mode and record the order of pages, expecting 0, 1, 2, 3, 2, 1, 0. Page durations are best checked with a tolerance of one run step, because accumulated fractions can move a boundary slightly. Two pages, one page, a pass count of 1 that comes to rest on page 0, and a negative time met on the way back each deserve a case. A smooth run with the same pages should still turn at 3.

@@ -1,6 +1,8 @@
 // Page animations: a part runs through its pages by itself, each page shown for its page time,
 // fractional page positions in between so that children move smoothly from one placement to the
-// next.  Scripts start and stop them ("@run", "@stop"); the run tick advances every running
+// next.  A part with StepAnim set shows whole pages only; back and forth, its first and last page
+// then get one page time each in a pass.
+// Scripts start and stop them ("@run", "@stop"); the run tick advances every running
 // animation and glide by one 10 ms step per run step.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,42 @@
 // forward.
 bool Forward(const TObj& part) { return static_cast<std::int8_t>(part.Settings.Bytes[9]) >= 0; }
 void SetForward(TObj& part, bool forward) { part.Settings.Direction() = forward ? 1 : 0xFF; }
+
+// Back and forth in whole pages: without positions in between, the last page is seen only when it
+// gets a page time of its own.
+bool TurnsByWholePages(TObj& part) {
+    return part.Settings.AnimModeCode() == kAnimBackAndForth && part.Settings.StepAnim() != 0;
+}
+
+// Takes `n` to the page whose stretch comes next and turns the direction where the mode does.
+// True when a pass is over: `n` is then 0 and the direction forward.
+bool StepToNextPage(TObj& part, std::int32_t& n) {
+    const std::int32_t count = part.PageCount();
+    const bool wholePages = TurnsByWholePages(part);
+    if (Forward(part)) {
+        ++n;
+        if (part.Settings.AnimModeCode() != kAnimBackAndForth) {
+            if (n < count) return false;
+            n = 0;
+            return true;
+        }
+        // In a smooth run the last page is the turning point and gets no time of its own: with 4
+        // pages, reaching 3 turns back onto the stretch from 3 down to 2. In whole pages the run
+        // turns behind page 3, which has had its time by then, and goes on with page 2 as well.
+        if (n < (wholePages ? count : count - 1)) return false;
+        SetForward(part, false);
+        n -= wholePages ? 2 : 1;
+    } else {
+        --n;
+    }
+    // Back at the first page, the way out and the way back together make one pass. In whole pages
+    // page 0 is left to the next pass, so that it does not get its time twice in a row; with one or
+    // two pages there is no way back at all and the turn itself ends the pass.
+    if (n >= (wholePages ? 1 : 0)) return false;
+    n = 0;
+    SetForward(part, true);
+    return true;
+}
 
 // The remaining passes count down; true when this pass took the last one.
 bool LastPassTaken(TObj& part) {
@@ -47,6 +85,14 @@
 }
 
 double RoundToStep(double pos) { return std::floor(pos * 1e8 + 0.5) * 1e-8; }
+
+// The page that a part with StepAnim shows at `pos`. Going backward, the stretch from 3 down to 2
+// belongs to page 2 from its first position on: 3 and 2.9 both give 2, and 2 gives 1. An animation
+// that ended rests on the page it reached, whatever its direction.
+double WholePage(const TObj& part, double pos, bool ended) {
+    if (ended || Forward(part)) return std::floor(pos);
+    return std::max(std::ceil(pos) - 1, 0.0);
+}
 
 }  // namespace
 
@@ -200,34 +246,12 @@
             if (w >= rem) part.AnimWait = w - rem;
         };
         for (int pass = 0; pass < kMaxBoundaries; ++pass) {
-            if (Forward(part)) {
-                ++n;
-                // The last page is the turning point and gets no time of its own: with 4 pages,
-                // reaching 3 turns back onto the stretch from 3 down to 2.
-                if (mode == kAnimBackAndForth && n >= count - 1) {
-                    SetForward(part, false);
-                    if (n >= 1) --n;
-                } else if (n >= count) {
-                    if (LastPassTaken(part)) {
-                        n = 0;
-                        pos = mode == kAnimToLast ? count : 0;
-                        endOfPasses();
-                        break;
-                    }
-                    n = 0;
-                }
-            } else {
-                --n;
-                if (n < 0) {
-                    n = 0;
-                    SetForward(part, true);
-                    // Back at the first page, the way out and the way back together make one pass.
-                    if (LastPassTaken(part)) {
-                        pos = 0;
-                        endOfPasses();
-                        break;
-                    }
-                }
+            // Read first: the call below may turn the direction.
+            const bool outward = Forward(part);
+            if (StepToNextPage(part, n) && LastPassTaken(part)) {
+                pos = outward && mode == kAnimToLast ? count : 0;
+                endOfPasses();
+                break;
             }
             const std::int32_t pageTime = part.GetPageTime(n);
             if (pageTime < 0) {
@@ -255,7 +279,7 @@
     // A position just below count still floors to the last page, whereas count itself would name a
     // page that does not exist.
     if ((mode == kAnimBackAndForth || mode == kAnimToLast) && count <= pos) pos = count - 1e-8;
-    if (part.Settings.StepAnim()) pos = std::floor(pos);
+    if (part.Settings.StepAnim()) pos = WholePage(part, pos, ended);
     if (pos != part.PagePos) {
         const double old = part.PagePos;
         part.StorePagePos(pos);
